The packing and writing failure test accepts a leftover jov.dat in the missing-folder case, and accepts the jov.dat directory vanishing in the other. Each case should accept only its own correct folder contents, so that a failed delivery leaving a control file behind is caught.

After each failing run the test lists the delivery folder and accepts either of two results: an empty listing, or one holding just jov.dat. That condition is shared by both cases, although each has only one correct result. In the "missing folder" case the preparation removes the folder, so nothing should be there afterwards. In the "jov.dat cannot be written" case the preparation makes jov.dat a directory containing x, so that name should still be listed. The check after the listing looks for JOV_ZT.env only, so it does not make up for the loose condition on jov.dat.

Take a Conclui that fails on the missing folder but recreates it and leaves a jov.dat there. The listing is then {"jov.dat"}, the second half of the condition holds, and the test passes. This contradicts the contract of Conclui, which promises to leave neither file behind on failure. With an expected listing per case, {"jov.dat"} is compared with an empty list and the test fails, naming the case. The opposite mistake is a cleanup that deletes the directory in the second case. It gives an empty listing, which passes today and fails once {"jov.dat"} is required.

I put the expected listing in the casos table, next to the message, because it depends on the case in the same way. Branching on c.caso inside the loop would also work, but it would tie the check to a label meant for failure output. EXPECT_EQ also prints both lists when they differ, whereas the present EXPECT_TRUE prints only the condition.

A folder that does not exist lists as empty, so the first case needs no separate handling. The second expectation should hold with the program as it stands: removing jov.dat as a file cannot remove a directory, and this one is not empty either. The comparison covers names only, so it does not tell a directory called jov.dat from a file of that name. The separate JOV_ZT.env check stays, since it states the archive's absence directly.

@@ -141,13 +141,17 @@
         const char* caso;
         std::function<void()> prepara;
         QString mensagem;
+        // What the folder lists after the run: only what the preparation itself put there.
+        QStringList restantes;
     } casos[] = {
         {"missing folder", [&] { QDir(Pasta()).removeRecursively(); },
          entrega::kFalhaGravacao + QStringLiteral("\nNão foi possível gravar o arquivo JOV_ZT.env: "
-                                                  "arquivo ou pasta não encontrado.")},
+                                                  "arquivo ou pasta não encontrado."),
+         QStringList()},
         {"jov.dat cannot be written", [&] { QDir().mkpath(Pasta() + "/jov.dat/x"); },
          entrega::kFalhaGravacao +
-             QStringLiteral("\nNão foi possível gravar o arquivo jov.dat: o nome é de uma pasta.")},
+             QStringLiteral("\nNão foi possível gravar o arquivo jov.dat: o nome é de uma pasta."),
+         QStringList{"jov.dat"}},
     };
     for (const auto& c : casos) {
         c.prepara();
@@ -158,10 +162,9 @@
         EXPECT_EQ(mensagens.Requests()[0].text, c.mensagem) << c.caso;
         EXPECT_EQ(mensagens.Requests()[0].icon, MsgIcon::Critical);
         EXPECT_EQ(mensagens.Requests()[0].title, "JOV");
-        const QStringList restantes = Arquivos(Pasta());
-        // In the second case the jov.dat directory made by the preparation is still there; nothing
-        // else may be.
-        EXPECT_TRUE(restantes.isEmpty() || restantes == QStringList{"jov.dat"}) << c.caso;
+        // Compared case by case: a jov.dat left by the run in the first case is a failure, and so
+        // is the loss of the jov.dat directory made by the preparation in the second.
+        EXPECT_EQ(Arquivos(Pasta()), c.restantes) << c.caso;
         EXPECT_FALSE(QFile::exists(Pasta() + "/JOV_ZT.env")) << c.caso;
         EXPECT_TRUE(Arquivos(home.File("doc")).isEmpty()) << c.caso;
         // Back to a sound state for the next case.
